A window procedure still receives waiting events that later input has made pointless. When a user scrolls a list several times and then jumps to the top, to the bottom or to a dragged thumb position, the procedure works through every scroll before the jump, probably reading a page each time. A window minimized and restored before its procedure gets to run is still told that it was minimized.

Scroll requests directly followed by such a jump on the same list should not reach the procedure, nor should a minimize that is already undone. Scrolls separated from the jump by any other event must still arrive, in order.

Today `post` has one rule for thinning the queue. For `Timer`, `Sized`, `GainFocus`, `CloseWindow` and `Minimize` it looks for a waiting event with the same code and, if it finds one, ignores the new one. Every other event is appended, so the procedure receives each of them however outdated it has become. That rule handles repetition, but it has no notion of a later event making an earlier, different one useless.

The list scroll events are where this costs most. `ScrollUp`, `ScrollDown`, `PageUp` and `PageDown` move a list relative to where it stands. `ScrollTop`, `ScrollBottom` and `ScrollDrag` name a destination: the top, the bottom, or a thumb position from 0 to 100. Once a destination is requested, the relative moves waiting directly before it no longer influence where the list ends up. Each of them probably still makes the procedure fetch rows and refill the list.

Such a backlog can really form. The procedure runs on the GUI thread, so keys and clicks pile up while it is busy, and Qt can then deliver several of them before the queued call resumes the procedure. A procedure that is waiting for something other than its window's next event gives the queue even more time to grow.

Take list 5 with three `ScrollDown` events waiting when the user presses the key for the top. Under the present lines the queue becomes `ScrollDown`, `ScrollDown`, `ScrollDown`, `ScrollTop`, and the procedure handles four events. Under the new lines, posting `ScrollTop` first removes the three `ScrollDown` events from the end of the queue, so the procedure handles a single `ScrollTop`. Two drags in a row, to 30 and then to 80, likewise leave only the one at position 80, because a jump also replaces an earlier jump.

The removal has to be careful about what lies in between. If the queue holds `PageDown` for list 5, then `Accepted` for list 5, and `ScrollTop` arrives, the `Accepted` refers to the row that is selected after the page moved. Removing the `PageDown` could make the procedure open the wrong record. I therefore only walk back from the end of the queue and stop at the first event that is not a scroll request of the same control. In this example nothing is removed, and all three events arrive in their order. A scroll of another list, or a `Timer` tick, also ends the walk. That occasionally keeps a scroll that could have gone, which is the safe side to err on.

I considered searching the whole queue for scrolls of the same list, as the present duplicate check does for its codes. That is fine for a tick, which carries no state that a neighbouring event depends on, but it would be wrong for scrolls for the reason above. I also considered merging runs of relative scrolls, for instance cancelling a `ScrollUp` against a `ScrollDown`. At the edge of a list the two do not cancel, and nothing in the queue says where the edge is, so relative scrolls without a jump after them stay as they are. `NewSelection` stays alone too, because it can carry the right-button flag, and dropping such an event would lose a popup menu.

The minimize case has the same shape but a different trigger. The `WindowStateChange` branch posts `Minimize` when the window becomes minimized, and on the way back it only updates `wasMinimized_`. If the user restores the window before the procedure runs, the procedure is told about a minimize while the window is already open again. No event reports a restore, so there is nothing in `post` to hook this to. The branch that notices the state change is the right place, and it can take the waiting `Minimize` out when the window is no longer minimized but was before.

With values: `wasMinimized_` is false, the window is minimized, and one `Minimize` is queued. The window is then restored, so `minimized` is false and `wasMinimized_` is true. The present lines leave the `Minimize` in the queue, while the new lines remove it. If the window is minimized once more, the transition is seen again and a fresh `Minimize` is posted. A `Minimize` that the procedure has already taken is unaffected, since there is nothing left to remove.

This introduces something the queue did not do before: it can shrink to empty while a resume is already scheduled. The queued call in `scheduleResume` clears `resumeScheduled_` and then checks `ready()` before it resumes, so with an empty queue it returns and the procedure keeps waiting. The next `post` schedules a new call. The check therefore matters for one more reason now, and I want a comment there so that nobody simplifies it away. The scroll path cannot cause this, because `post` always appends the jump after removing the scrolls.

For structure, I prefer small file-local functions over a longer switch in `post`. One names the codes of which one waiting event is enough, and two more separate the jumps from the relative moves. `post` then reads as its rules in sequence: ignore a repeat, clear what a jump overtakes, append. The five codes of the existing rule stay the same, and a repeat still returns before anything is scheduled. The helpers take the queue as a parameter, so the class declaration needs no change. `std::any_of` needs `<algorithm>`, and `std::erase_if` for a deque is available because a codebase with coroutines is already on C++20.

One assumption should be checked against the list-handling procedures: that their response to a top, bottom or drag request does not depend on the scrolls before it. A drag position is a place on the 0 to 100 scale, not a distance, so this is probably so. Code that posts scroll events itself through the window's `post` will probably see the same thinning, which is what I want.

Tests should post events without letting the procedure run in between and compare what it then receives. The useful cases are several relative scrolls followed by each of the three jumps, two drags where only the second position arrives, scrolls of two different lists, and a scroll separated from a jump by `Accepted`. For the window state, a minimize followed by a restore should deliver no `Minimize`, and a later event should still wake the procedure. Minimizing, restoring and minimizing again should deliver exactly one.

@@ -2,7 +2,12 @@
 //
 // Events reach the procedure only through WindowCore::post: a widget's signal queues its
 // event, and the waiting procedure is resumed from a queued call.
+//
+// An event that is overtaken while it waits leaves the queue again: the scroll requests of a
+// list directly before a jump of that list, and a minimize once the window is back.
 #include "platform/ui/window_core.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMetaObject>
@@ -14,20 +19,68 @@
 
 namespace runtime {
 
-void WindowCore::post(const Event& e) {
-  if (ended_) return;
-  // A tick, a resize, a gain of focus or a close already waiting is not queued twice.
-  switch (e.code()) {
+namespace {
+
+// The events of which one waiting is enough: they say that something happened to the window,
+// not how often.
+bool WaitsOnce(EventCode code) {
+  switch (code) {
     case EventCode::Timer:
     case EventCode::Sized:
     case EventCode::GainFocus:
     case EventCode::CloseWindow:
-    case EventCode::Minimize:
-      for (const Event& q : queue_)
-        if (q.code() == e.code()) return;
-      break;
-    default: break;
+    case EventCode::Minimize: return true;
+    default: return false;
   }
+}
+
+// A request that moves a list from where it stands.
+bool IsListStep(EventCode code) {
+  switch (code) {
+    case EventCode::ScrollUp:
+    case EventCode::ScrollDown:
+    case EventCode::PageUp:
+    case EventCode::PageDown: return true;
+    default: return false;
+  }
+}
+
+// A request that names the place a list goes to, wherever it stands.
+bool IsListJump(EventCode code) {
+  switch (code) {
+    case EventCode::ScrollTop:
+    case EventCode::ScrollBottom:
+    case EventCode::ScrollDrag: return true;
+    default: return false;
+  }
+}
+
+bool IsWaiting(const std::deque<Event>& queue, EventCode code) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [code](const Event& q) { return q.code() == code; });
+}
+
+void DropWaiting(std::deque<Event>& queue, EventCode code) {
+  std::erase_if(queue, [code](const Event& q) { return q.code() == code; });
+}
+
+// Drops the scroll requests of `list` at the end of the queue. Any other event ends the run:
+// it may concern the row that the scrolls before it lead to.
+void DropOvertakenScrolls(std::deque<Event>& queue, int list) {
+  while (!queue.empty()) {
+    const Event& last = queue.back();
+    if (last.control() != list) return;
+    if (!IsListStep(last.code()) && !IsListJump(last.code())) return;
+    queue.pop_back();
+  }
+}
+
+}  // namespace
+
+void WindowCore::post(const Event& e) {
+  if (ended_) return;
+  if (WaitsOnce(e.code()) && IsWaiting(queue_, e.code())) return;
+  if (IsListJump(e.code())) DropOvertakenScrolls(queue_, e.control());
   queue_.push_back(e);
   scheduleResume();
 }
@@ -39,6 +92,7 @@
       this,
       [this] {
         resumeScheduled_ = false;
+        // The event that scheduled this call may have been dropped since: then wait on.
         if (!waiting_ || !ready()) return;
         std::coroutine_handle<> h = waiting_;
         waiting_ = {};
@@ -81,6 +135,8 @@
       if (watched == top_) {
         bool minimized = top_->isMinimized();
         if (minimized && !wasMinimized_) post(Event(EventCode::Minimize));
+        // Back before the procedure took the event: there is no minimize to tell it of.
+        if (!minimized && wasMinimized_) DropWaiting(queue_, EventCode::Minimize);
         wasMinimized_ = minimized;
       }
       break;
